When a jump from the PDF to the text finds no source line, nothing happens and nothing is said, so the user cannot tell a missing sync file from a place that belongs to no file of the document, such as the table of contents. A line that has since been deleted from the text just shows the start of the file. Printing without a PDF is silent too. In these cases the status bar should say why, as it does for the jump from text to PDF, for both the compiled PDF and the live preview. Successful jumps and printing stay as they are.

The two directions of the sync jump treat failure differently today. When the jump from the text finds no position, the window goes through the possible causes and puts one in the status bar: no PDF yet, no sync data, or a line the sync data lacks. When the jump from the PDF finds no source, `pdfSyncFromPdfViewToTextView` simply returns. The user clicks, nothing moves, and a wrong setup looks the same as a click on a place that has no line.

There are three different causes behind that one return. The compiled PDF may have no sync data at all, which the user can mend. The sync data may know the place but name a file that is not one of the document's, such as the `.toc` that a table of contents is typeset from, or a class file. Or the sync data may have no line there. Each deserves its own sentence, because only the first calls for action.

A second silent failure sits at the end of the same function. The target window first selects the empty range at position 0 of the file, then looks up the block for the line, and selects it only if the block is valid. If the text has lost lines since the PDF was typeset, the block can be invalid. The user then lands at the top of the file with no hint that this is not the line asked for.

`printDocument` has the same habit: without a PDF in the pane it returns before any dialog opens. That is the right decision, but the print command seems dead. One sentence with the same advice as the forward jump, to compile with F5, is enough, and it belongs to the same purpose of explaining PDF actions that do nothing.

For missing sync data I want the text that the forward jump already uses. It explains when F5 writes the data and what the author can add to the document, and its wording, "to find the line in", fits either direction. I move it into `noSyncDataText` so that the two jumps cannot drift apart. The string itself stays the same and is still looked up through `MyDocument::tr`, so its translation context should not change either.

The condition in front of that message is also needed twice. Today it reads `!SyncResolver::usesSyncTeX(*root) && !root->doesPdfSyncExist()`. I name its opposite `hasSyncData`, which is true when either kind of data can be read, and both jumps test its negation. By De Morgan the forward branch decides exactly as before, and `usesSyncTeX` is still asked first.

To name the file outside the document I need the raw answer of the sync data, which `previewSourceForPoint` drops. It returns the same `std::nullopt` for a point without a line and for a file that is not in the document's list. Making it return a reason would alter a private member declared in the header, and I want this to stay within the one source file. Reporting from inside it does not work either, because it is a const member and `showStatusMessage` is not.

So I take the lookup out of it into a file-local function, `previewLineAtPoint`, which asks `SyncTexLookup` and turns the path into the user's own with `userPath`. `previewSourceForPoint` calls it and then does its pool and file list checks as now. The failure branch calls it again to see what was rejected. The repeated lookup happens only after a failed click, so its cost should not matter.

For the compiled PDF, `SyncResolver::sourceForPoint` also answers only with a file of the document or with nothing. `compiledLineAtPoint` therefore asks `SyncTexLookup` directly, but only when `usesSyncTeX` says that SyncTeX is the data to read. With a pdfsync file it returns nothing, and the user gets the general sentence for that page. I prefer that to parsing the pdfsync content a second time here just to name a file.

Take a click on the table of contents on page 3 of a live preview, where the sync data gives a path ending in `thesis.toc`. Under the present lines the pool or the file list rejects that path, `source` is empty, and the function returns without a word. Under the new lines the status bar reads "That place is typeset from thesis.toc, which is not a file of this document." If the lookup gives nothing at all, it reads "No line of the text is known for that place on page 3."

Now take sync data that gives line 120 of `one.tex` while the text has only 80 lines. `findBlockByNumber(119)` returns an invalid block, so today the caret stays at position 0 without explanation. With the new lines the caret is at the same place, but the status bar says that line 120 of `one.tex` is not in the text any more because the PDF is older. I do not jump to the last line instead, since that would be just as arbitrary a place. A line number of 0 or below still maps to block 0, so it never reaches this message.

That last message has to go to `target`, not to `this`. A file outside the window's list is shown in its own window, and the user is then looking at that window's status bar. It also has to come after the selection of position 0, in case showing a file writes something to the status bar itself. The document controller's factory already tells the user when a file cannot be opened, so I give no second explanation for that.

One doubt remains about the compiled case. If the resolver rejects a path for a reason other than membership, for example because the same file is reached by a different spelling of its path, the sentence about the file would be slightly wrong. The resolver is documented as answering with files of the document, so membership is probably the usual reason, but it is worth checking. I show only the file name, because a preview path may point into the private folder and would mean little to the user.

Tests should pin down each message separately: a compiled PDF without sync data, a point whose SyncTeX path is a `.toc`, a point with no line, a line past the end of the shortened text, and printing with an empty pane. They should also check that a successful jump from the PDF selects the same block as before, and that the forward jump still gives its sync data advice word for word.

@@ -16,6 +16,7 @@
 #include "platform/DocumentController.h"
 #include "ui_MyDocument.h"
 
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,12 +24,65 @@
 #include <QUrl>
 #include <optional>
 
+namespace {
+
+// Whether the last compile left sync data of either kind for a jump to read.
+bool hasSyncData(const QSFile &root)
+{
+    return SyncResolver::usesSyncTeX(root) || root.doesPdfSyncExist();
+}
+
+// What the user can do about a compiled PDF without sync data; for the jumps of both directions.
+QString noSyncDataText()
+{
+    return MyDocument::tr(
+        "The PDF has no sync data to find the line in: F5 writes it when it runs "
+        "latexmk (untick \"Run the engine once\" in the TeX Engine preferences), or "
+        "add \\synctex=1 or \\usepackage{pdfsync} to the document.");
+}
+
+// The line that the live preview's sync data gives for a point of its PDF, with the user's path of
+// its file. The file need not be one of the document's: a table of contents comes from a .toc.
+std::optional<SyncTexLookup::SourceLine> previewLineAtPoint(const PreviewBuild &preview, int page,
+                                                            const QPointF &point)
+{
+    auto source = SyncTexLookup::sourceForPoint(preview.pdfPath(), page, point.x(), point.y());
+    if (source)
+        source->path = preview.userPath(source->path);
+    return source;
+}
+
+// The same for the compiled PDF, from its SyncTeX data; none when that is not the data to read.
+std::optional<SyncTexLookup::SourceLine> compiledLineAtPoint(const QSFile &root, int page,
+                                                             const QPointF &point)
+{
+    const std::optional<QUrl> pdf = root.pdfPath();
+    if (!pdf || !SyncResolver::usesSyncTeX(root))
+        return std::nullopt;
+    return SyncTexLookup::sourceForPoint(pdf->toLocalFile(), page, point.x(), point.y());
+}
+
+// Why a point of a page led to no file of the document, given the line that the sync data has for
+// the point, if any.
+QString noSourceText(const std::optional<SyncTexLookup::SourceLine> &typeset, int page)
+{
+    if (!typeset || typeset->path.isEmpty())
+        return MyDocument::tr("No line of the text is known for that place on page %1.").arg(page);
+    return MyDocument::tr("That place is typeset from %1, which is not a file of this document.")
+        .arg(QFileInfo(typeset->path).fileName());
+}
+
+} // namespace
+
 // Prints only when a PDF is loaded; the printer is made on first use and kept, so the same printer
 // object and the choices made in its dialog come back on the next print from this window.
 void MyDocument::printDocument()
 {
-    if (!_pdfViewController->pdfDocument())
-        return;
+    if (!_pdfViewController->pdfDocument()) {
+        // No dialog opens: the status bar says why.
+        showStatusMessage(tr("There is no PDF to print yet: compile with F5."));
+        return;
+    }
     if (!_printer)
         _printer = std::make_unique<QPrinter>();
     QPrintDialog dialog(_printer.get(), _curWindow);
@@ -94,11 +148,8 @@
         // Nothing happens on the screen: the status bar says why.
         if (!root->doesPdfExist())
             showStatusMessage(tr("There is no PDF to show the line in yet: compile with F5."));
-        else if (!SyncResolver::usesSyncTeX(*root) && !root->doesPdfSyncExist())
-            showStatusMessage(
-                tr("The PDF has no sync data to find the line in: F5 writes it when it runs "
-                   "latexmk (untick \"Run the engine once\" in the TeX Engine preferences), or "
-                   "add \\synctex=1 or \\usepackage{pdfsync} to the document."));
+        else if (!hasSyncData(*root))
+            showStatusMessage(noSyncDataText());
         else
             showStatusMessage(tr("Line %1 of %2 is not in the PDF's sync data; compile again "
                                  "if it is new.")
@@ -118,15 +169,13 @@
 std::optional<std::pair<std::shared_ptr<QSFile>, int>>
 MyDocument::previewSourceForPoint(int page, const QPointF &point) const
 {
-    const PreviewBuild *preview = _livePreview->build();
-    const auto source =
-        SyncTexLookup::sourceForPoint(preview->pdfPath(), page, point.x(), point.y());
+    const auto source = previewLineAtPoint(*_livePreview->build(), page, point);
     QSFilePool *pool = QSFilePool::sharedFilePool();
     // Nothing is found either when there is no shared pool.
     if (!source || !pool)
         return std::nullopt;
     const std::shared_ptr<QSFile> file =
-        pool->fileObjectForPath(QUrl::fromLocalFile(preview->userPath(source->path)));
+        pool->fileObjectForPath(QUrl::fromLocalFile(source->path));
     if (!file || !QSFilePool::fileList(_fileOpened.get()).contains(file))
         return std::nullopt;
     return std::pair{file, source->line};
@@ -144,8 +193,17 @@
     const auto source = _livePreview->isShown()
                             ? previewSourceForPoint(page, point)
                             : SyncResolver::sourceForPoint(root, page, point, height);
-    if (!source)
-        return;
+    if (!source) {
+        // The text stays where it is: the status bar says why, as for the jump the other way.
+        if (_livePreview->isShown())
+            showStatusMessage(
+                noSourceText(previewLineAtPoint(*_livePreview->build(), page, point), page));
+        else if (!hasSyncData(*root))
+            showStatusMessage(noSyncDataText());
+        else
+            showStatusMessage(noSourceText(compiledLineAtPoint(*root, page, point), page));
+        return;
+    }
     const auto &[file, line] = *source;
     // A line of the root a chapter names, or of another of its files, is shown in
     // the window of that file.
@@ -163,6 +221,14 @@
     target->selectRange(QSRange{0, 0}, file);
     const QTextBlock block =
         target->_ui->textView->document()->findBlockByNumber(qMax(line, 1) - 1);
-    if (block.isValid())
-        target->selectRange(QSRange{quint32(block.position()), quint32(block.length() - 1)}, file);
-}
+    if (!block.isValid()) {
+        // The text has lost lines since the PDF was typeset. The file stays shown at its start,
+        // and the window that shows it says why.
+        target->showStatusMessage(tr("Line %1 of %2 is not in the text any more: the PDF is "
+                                     "older than the text.")
+                                      .arg(line)
+                                      .arg(file->name()));
+        return;
+    }
+    target->selectRange(QSRange{quint32(block.position()), quint32(block.length() - 1)}, file);
+}
